InsertComputedVCMem puts a flushed run into its var's chain in one of three ways: as the only run, behind the tail, or before a later run. Each case spells out its own sequence of link updates, so the rule for when the var's head or tail moves is scattered over three branches. A mistake in one of them would leave a chain that reads differently forwards and backwards. Please state the linking rule in one place and let the cases differ only in the position they choose. Return codes and the resulting chains must stay as they are.

InsertComputedVCMem does two jobs in each of its branches: it decides where the block belongs, and it writes the links that put it there. With no head, it sets both links of the block to null and makes the block head and tail of the var. When the block starts at or after the tail, it links the block behind the tail and moves the var's tail. Otherwise it walks to the first run that does not start before the block and links the block in front of that run, moving the var's head when there is no predecessor.

These three sequences are one rule with different neighbours. A block between prev and next gets those two as its links. Then either prev points forward to the block or, without a prev, the var's head does. Likewise, either next points back to the block or, without a next, the var's tail does. The present branches each write out the part of this rule that applies to them, so a reader has to check three times that no pointer is missed. The run header and the var record confirm the rule: the previous link is null for the first run, the next link is null for the last, and the var keeps a pointer to each end.

I put the rule into a small helper, LinkRunBetween, in an anonymous namespace just above the method. It takes the container, the var, the predecessor, the block and the successor. The empty chain passes null on both sides, the append passes the tail and null, and the middle case passes the predecessor of at and at itself. The method then reads as a choice of position followed by one call.

The alternative is to keep prev and next as locals, let the branches fill them in, and link once at the end of the method. That removes the duplication too, but the tail comparison and the walk would have to move inside a further condition for the non-empty chain. The early returns keep the search flat and leave the walk untouched, so I prefer the helper.

The tail condition also needs tidying. At present it enters the append branch when tail is null or when the block starts late enough, and its first statement there tests tail again to return -1. I test for the missing tail first and return -1 directly, and the append condition is then just the comparison of start times. A var with a head but no tail is still refused before any link is written, which matters because a non-zero result tells the caller that the block is not linked and still has to be freed.

Take the runs from the method's own comment, starting at 100 and 200. A block at 250 passes the tail comparison. Today the four setter calls in that branch link it behind 200; with the helper, prev is the run at 200 and next is null, so the run at 200 points to the block and the var's tail becomes the block. A block at 150 stops the walk at 200. Its neighbours are 100 and 200 in both versions, and neither end of the var moves. A block at 50 stops at 100, which has no predecessor, so the block becomes the head in both versions.

One order of writes does change. In the middle case the successor's back link is written today before the predecessor's forward link or the var's head, and the helper writes it afterwards. The predecessor is read before the call, as an argument, so no write can disturb it. The setters probably store one pointer each, in which case the order has no effect on the finished chain; this is worth confirming in the container. The empty and append cases keep their present order.

A test should pin down the four positions: an empty chain, and blocks at 250, 150 and 50 against runs at 100 and 200. For each it should walk the chain from the head and back from the tail and compare both orders, since a missed back link shows up only in the second walk. A block that starts at exactly 200 belongs in the test as well, because the comparison with the tail is inclusive and the block must land behind the run already there.

@@ -448,6 +448,25 @@
     (void)FlushRemainedComputedVC();
 }
 
+namespace {
+
+// Links block into the var's chain between prev and next. Without a prev the block becomes the
+// var's head, and without a next its tail, so in an empty chain it becomes both.
+void LinkRunBetween(const qwrIVCContainer* t, qwrVar* var, qwrVCMemHdr* prev, qwrVCMemHdr* block, qwrVCMemHdr* next) {
+    t->SetPrevVCMemHdr(block, prev);
+    t->SetNextVCMemHdr(block, next);
+    if (prev != nullptr)
+        t->SetNextVCMemHdr(prev, block);
+    else
+        t->SetVarHeadVCMemHdr(var, block);
+    if (next != nullptr)
+        t->SetPrevVCMemHdr(next, block);
+    else
+        t->SetVarTailVCMemHdr(var, block);
+}
+
+}  // namespace
+
 // On 0 the chain has taken the block; on any other result the block is not linked and the caller
 // still has to free it. With runs starting at 100 and 200, a block that starts at 250 is appended
 // and one that starts at 150 goes between them.
@@ -456,37 +475,23 @@
     if (t == nullptr || var == nullptr || block == nullptr) return -1;
     qwrVCMemHdr* head = t->GetVarHeadVCMemHdr(var);
     if (head == nullptr) {
-        t->SetPrevVCMemHdr(block, nullptr);
-        t->SetNextVCMemHdr(block, nullptr);
-        t->SetVarHeadVCMemHdr(var, block);
-        t->SetVarTailVCMemHdr(var, block);
+        LinkRunBetween(t, var, nullptr, block, nullptr);
         return 0;
     }
     const uint64_t start = RunStart(block);
     // The tail is tried first, so value changes given in time order are appended without a walk
     // through the chain. A block that starts at the same time as the tail goes behind it.
     qwrVCMemHdr* tail = t->GetVarTailVCMemHdr(var);
-    if (tail == nullptr || start >= RunStart(tail)) {
-        if (tail == nullptr) return -1;
-        t->SetPrevVCMemHdr(block, tail);
-        t->SetNextVCMemHdr(block, nullptr);
-        t->SetNextVCMemHdr(tail, block);
-        t->SetVarTailVCMemHdr(var, block);
+    if (tail == nullptr) return -1;
+    if (start >= RunStart(tail)) {
+        LinkRunBetween(t, var, tail, block, nullptr);
         return 0;
     }
     qwrVCMemHdr* at = head;
     while (at != nullptr && RunStart(at) < start) at = t->GetNextVCMemHdr(at);
     if (at == nullptr) return -1;  // not reached: the tail starts after the block
-    qwrVCMemHdr* prev = t->GetPrevVCMemHdr(at);
-    t->SetPrevVCMemHdr(block, prev);
-    t->SetNextVCMemHdr(block, at);
-    t->SetPrevVCMemHdr(at, block);
-    // Without a predecessor the block lands before the old head, so the var's head has to move to
-    // it.
-    if (prev != nullptr)
-        t->SetNextVCMemHdr(prev, block);
-    else
-        t->SetVarHeadVCMemHdr(var, block);
+    // The old head has no predecessor; a block that lands before it becomes the var's head.
+    LinkRunBetween(t, var, t->GetPrevVCMemHdr(at), block, at);
     return 0;
 }
 
